When a game data file is rewritten while kept_file_bytes is reading it, the caller can receive the start of a longer file, or a mix of old and new content, as if it were the whole file. If the file is seen to have changed since its stamp was taken, the call should return null, as it does for an unreadable file, so that damaged data is not parsed.

`kept_file_bytes` makes a stamp from the path's status, and on a cache miss it passes only `stamp.size` to `read_all`. That function opens the path afresh, and its one test of success is `done == size`. This catches a file that became shorter, but not one that grew or was rewritten at the same length. The comment above the stamp relies on the next call seeing a different stamp and dropping the kept bytes. That protects later calls, while the current call still returns whatever it read.

Suppose a file is 4 bytes long when stamped and is rewritten to 6 bytes before the open. At present `read_all` reads 4 bytes, `done` equals `size`, and the caller gets the first 4 bytes of a 6-byte file. An empty file that gains content in the same gap comes back as an empty vector. With the new check, the status of the open descriptor gives size 6 against the stamped 4, or a nonzero size against 0, so `read_all` returns false and the caller gets null.

I pass the whole stamp to `read_all` and compare it with an `fstat` of the descriptor after the loop. One comparison at that point covers both the gap before the open and the read itself, because a replaced file has another identity and a rewritten one has other times. Checking right after the open would miss a write during the loop. I could also retry, but a file that is still being written might need several attempts, and null is already a result that callers handle: the terrain cache, for one, uses the kept bytes only when the pointer is not null. Refused bytes also do not reach `keep`.

The comparison is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can still pass. A change of permissions during the read also alters `ctime_ns` and gives null, which is harmless. The race is hard to stage in a test, since there is no hook between the status and the read. Tests should therefore pin down that an unchanged file still returns its bytes, that an empty one still returns an empty vector, and that a second call returns the same pointer.

@@ -49,8 +49,10 @@
     return *kept;
 }
 
-// The whole file at a resolved path, or false when it cannot be read whole.
-bool read_all(const std::string& path, int64_t size, std::vector<uint8_t>& out) {
+// The whole file at a resolved path, or false when it cannot be read whole or no longer has the
+// stamp it was asked for with.
+bool read_all(const std::string& path, const FileStamp& stamp, std::vector<uint8_t>& out) {
+    const int64_t size = stamp.size;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out.resize(size_t(size));
@@ -62,8 +64,13 @@
         if (n <= 0) break;
         done += n;
     }
+    // The status comes from the open file and after the read, so it shows a file replaced before
+    // the open as well as one written to during the read. A file that grew fills `size` too, and
+    // `done` alone would not tell.
+    struct stat st;
+    const bool unchanged = ::fstat(fd, &st) == 0 && stamp_of_status(st) == stamp;
     ::close(fd);
-    return done == size;
+    return unchanged && done == size;
 }
 } // namespace
 
@@ -82,13 +89,13 @@
     if (!path || !*path || !stat_game_path(path, st, &resolved) || !S_ISREG(st.st_mode) ||
         st.st_size > max_size)
         return nullptr;
-    // The stamp is taken before the read. If the file changes meanwhile, the next call's stamp
-    // differs and the kept bytes are dropped.
+    // The stamp is taken before the read, and `read_all` compares it again after. If the file
+    // changes meanwhile, its bytes are neither returned nor kept, and the caller reads it itself.
     const FileStamp stamp = stamp_of_status(st);
     const std::string& key = resolved; // one entry for any spelling of the name
     if (std::shared_ptr<Bytes> kept = kept_bytes().find(key, stamp)) return kept;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!read_all(resolved, stamp.size, *bytes)) return nullptr;
+    if (!read_all(resolved, stamp, *bytes)) return nullptr;
     kept_bytes().keep(key, stamp, bytes, stamp.size);
     return bytes;
 }
